On the Group Delay tab, the before and after plots overlay one curve per channel group. Where the curves run close together, it is hard to follow a single group or compare it between the two plots. Selecting rows in the statistics table below has no effect on the plots.

Selecting rows there should make those groups stand out in both plots and in the legend, with the other groups still faintly present and the scale unchanged. Escape in the table should return to the normal view. With nothing selected, or after loading a document, the tab should look as it does today.

FillGroupDelay does everything for this tab in one pass. It walks the variants and the group slots, builds a CurvePreview::Series for each slot with data, widens low and high as it goes, and hands the series to the preview. Then it sets the ranges, rebuilds the table and composes the legend. Every curve gets the full colour from kGroupColours, so no group is ever emphasised over another.

The table already accepts a selection, since only its edit triggers are switched off, but no code in the table's setup or in FillGroupDelay reacts to it. It is the natural control for this feature: it has one row per group with data, it names the group, and it sits under the plots, directly below the legend. Separate check boxes would repeat that list and take space from the plots.

The obstacle is that the drawing is tied to the filling. If a selection handler simply called FillGroupDelay again, the function would empty the table with setRowCount(0) and destroy the very selection it is meant to show. So the work has to split into a part that depends on the document alone, namely the y range and the table rows, and a part that also depends on the selection, namely the curves and the legend.

I put the second part into small functions in the anonymous namespace, next to groupNameAt. They take the document, the table, the previews and the legend label as arguments, so the class declaration does not have to change. FillGroupDelay and the selection handler both call showLitGroups, which keeps one path for the full view and the emphasised one.

The selection becomes one flag per group slot. When no row is selected, litGroups sets every flag, so the functions that use the flags need no special case for the normal view. Every curve then takes its full colour in slot order, and the legend text is composed exactly as it is now, including the separators and the offset. Selecting all rows gives the same picture, which is reasonable because nothing is being singled out.

A row number is not a group slot, because the table skips groups without data in either variant. Suppose slots 0, 2 and 3 have data: they occupy rows 0, 1 and 2, so row 1 means slot 2. Reading the row number as a slot would brighten the wrong curve or none at all. I therefore store the slot in the name cell under a user role and read it back from there. Matching on the displayed name would also work, but it would make the logic depend on text meant for display.

Take those same three slots and select row 0. Today both previews keep receiving series in the order 0, 2, 3 at full colour. With the new code they receive 2, 3, 0, where slots 2 and 3 are darkened and slot 0 keeps its colour. I put the selected curves last because the preview probably paints its series in order, so a selected curve is not crossed by a dimmed one.

For the dimming I use QColor::darker with a factor of 300, which leaves about a third of the brightness. The first palette colour, (248, 160, 40), becomes roughly (83, 53, 13). The hue survives, so a dimmed group can still be recognised against the dark plot. Lowering the alpha would depend on how the preview builds its pen, whereas an opaque darker colour does not. Leaving the other curves out completely would lose the context that makes a comparison useful.

The legend sits on the ordinary window background, where a darker colour would not read as faded. There I keep the coloured square for each group and set the name of an unselected group in grey. The squares therefore still explain the dimmed curves.

The y range must not react to the selection. Both plots share one scale taken over both variants, and rescaling on each click would make the curves jump and hide the very differences the user is looking for. groupDelayRange keeps the present arithmetic: a high of 3.2, a span of 5.0 and a low of 0.4 still give a top of 6 and a bottom of -1. With no data it still gives -1 up to ceil(span + 1).

A group can have data in one variant only. Its row still exists, with "-" in the other variant's cells, and selecting it brightens the curve in one plot while the other plot shows only dimmed curves. I think that is the honest picture, because it shows that the selected group has nothing there. Falling back to full brightness in that plot would suggest that the selection had been ignored.

Loading a second document into the same window needs care, because the rows of the old document may still be selected when FillGroupDelay runs. I clear the selection before emptying the table. This sends the change through the handler while the old rows still exist, redraws the plots once for the new document at full colour, and disables the Escape shortcut. The final showLitGroups call then runs on the finished table. The extra redraw happens only when something was selected, and it costs little.

Selection works on whole rows, since a single cell means nothing for a curve. Escape is a QShortcut limited to the table's own focus and enabled only while something is selected, so the key keeps whatever other meaning it has the rest of the time. A tooltip on the table mentions both actions, because nothing else on the tab would reveal them. The comment above RebuildCharts says that the plots are filled once by FillGroupDelay, which stops being true, so it has to be reworded.

A test should load a sample document, select one row of GroupDelayTable and check that the legend greys the other names but not the selected one. It should then send Escape to the focused table and expect the initial legend text back. A layout with a gap in its slots is worth including, because it pins down the mapping from row to slot. Loading a second document while a row is selected should leave no selection and no greyed name. The curve colours can be checked only through a rendered picture, since the preview offers no way to read its series back.

@@ -4,7 +4,8 @@
  * the content hidden. LoadDocument passes the text lines to DocumentLoader and, on success,
  * ShowDocument fills the memo editors, group delay plots and table, parameter grid and summary
  * before revealing the content and drawing the charts. The Group Delay and Parameters tabs each
- * stack their content over a "No Data" label and switch between the two. Memo editors write to the
+ * stack their content over a "No Data" label and switch between the two. Selecting rows of the
+ * group delay table brings out the curves of those groups in both plots. Memo editors write to the
  * document as the user types, and Save, Save As and the close query store any pending memo text
  * before handing the document to the DocumentSaver.
  */
@@ -15,11 +16,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -61,6 +64,16 @@
     3460, 3723, 4005,  4309,  4636,  4987,  5365,  5772,  6210,  6681,  7188,  7733, 8319,
     8950, 9629, 10359, 11145, 11990, 12899, 13877, 14930, 16062, 17280, 18590, 20000};
 
+// How far the curves of unselected groups are darkened while other groups are selected, as a
+// QColor::darker factor: 300 leaves a third of the brightness.
+constexpr int kDimmedCurveFactor = 300;
+
+// Item data role under which the name cell of a group delay row keeps its group slot.
+constexpr int kGroupSlotRole = Qt::UserRole;
+
+// One flag per group slot.
+using GroupFlags = std::array<bool, sonalyx::kMaxGroups>;
+
 // Object names of the three section memo editors, indexed by Section in BuildFileMemo.
 const char* const kSectionMemoNames[3] = {"MemoFile1", "MemoFile2", "MemoFile3"};
 
@@ -83,6 +96,117 @@
 // index itself.
 QString groupNameAt(const sonalyx::MeasurementDocument& doc, int g) {
     return QString::fromUtf8(sonalyx::groupName(doc.groupIdAt(g)));
+}
+
+// The colour of group slot g, chosen by group id so a group keeps its colour across both plots and
+// the legend.
+QColor groupColourAt(const sonalyx::MeasurementDocument& doc, int g) {
+    return QColor(kGroupColours[doc.groupIdAt(g) % kGroupColours.size()]);
+}
+
+// The group slots to show at full strength: those of the selected rows, or every slot when no row
+// is selected.
+GroupFlags litGroups(const QTableWidget& table) {
+    GroupFlags lit{};
+    bool any = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        lit[table.item(row, 0)->data(kGroupSlotRole).toInt()] = true;
+        any = true;
+    }
+    if (!any) {
+        lit.fill(true);
+    }
+    return lit;
+}
+
+// One series per group that has data in the variant. Dimmed curves come first, so the lit ones
+// follow them; within each kind the curves keep the order of the group slots.
+QVector<CurvePreview::Series> groupDelaySeries(const sonalyx::MeasurementDocument& doc, int variant,
+                                               const GroupFlags& lit) {
+    const auto& gd = doc.groupDelay;
+    QVector<CurvePreview::Series> dimmedSeries;
+    QVector<CurvePreview::Series> litSeries;
+    for (int g = 0; g < sonalyx::kMaxGroups; ++g) {
+        if (!gd.hasData[variant][g]) {
+            continue;
+        }
+        CurvePreview::Series s;
+        s.colour = groupColourAt(doc, g);
+        if (!lit[g]) {
+            s.colour = s.colour.darker(kDimmedCurveFactor);
+        }
+        for (int b = 0; b < sonalyx::kGroupDelayBands; ++b) {
+            s.points.append(QPointF(kGroupDelayFrequencies[b], gd.values[variant][g][b]));
+        }
+        if (lit[g]) {
+            litSeries.append(s);
+        } else {
+            dimmedSeries.append(s);
+        }
+    }
+    return dimmedSeries + litSeries;
+}
+
+// The y range shared by the two plots, taken over every group of both variants whatever is
+// selected, so the curves stay in place when the selection changes.
+CurvePreview::Range groupDelayRange(const sonalyx::GroupDelayData& gd) {
+    float low = 0;
+    float high = 0;
+    bool first = true;
+    for (int v = 0; v < sonalyx::kVariants; ++v) {
+        for (int g = 0; g < sonalyx::kMaxGroups; ++g) {
+            if (!gd.hasData[v][g]) {
+                continue;
+            }
+            for (const float value : gd.values[v][g]) {
+                // The first value seeds low and high; every later value only widens them.
+                low = first ? value : std::min(low, value);
+                high = first ? value : std::max(high, value);
+                first = false;
+            }
+        }
+    }
+    // The top always reaches at least span + 1 and the bottom at most -1. For example, high 3.2,
+    // span 5.0 and low 0.4 give a top of ceil(6.0) = 6 and a bottom of floor(-1.0) = -1. With no
+    // data at all, low and high stay 0 and the range is -1 to ceil(span + 1).
+    const double top = std::ceil(std::max<double>(high, gd.span + 1.0));
+    const double bottom = std::floor(std::min<double>(low, -1.0));
+    return {bottom, top};
+}
+
+// The legend line: one entry per group with data in either variant, then the offset. A group that
+// is not lit keeps its coloured square but has its name in grey.
+QString groupDelayLegend(const sonalyx::MeasurementDocument& doc, const GroupFlags& lit) {
+    const auto& gd = doc.groupDelay;
+    QStringList entries;
+    for (int g = 0; g < sonalyx::kMaxGroups; ++g) {
+        if (!gd.hasData[0][g] && !gd.hasData[1][g]) {
+            continue;
+        }
+        QString name = groupNameAt(doc, g).toHtmlEscaped();
+        if (!lit[g]) {
+            name = QStringLiteral("<span style=\"color:#7d838e\">%1</span>").arg(name);
+        }
+        entries.append(QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                           .arg(groupColourAt(doc, g).name(), name));
+    }
+    // Entries are separated by three non-breaking spaces, and the offset follows with one decimal,
+    // so a span of 5 shows as "Offset +5.0 ms".
+    return entries.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")) +
+           TMDIChild::tr("&nbsp;&nbsp;&nbsp;Offset +%1 ms").arg(gd.span, 0, 'f', 1);
+}
+
+// Draws the curves of both plots and the legend to match the rows selected in the table.
+void showLitGroups(const sonalyx::MeasurementDocument& doc, const QTableWidget& table,
+                   CurvePreview* const (&previews)[sonalyx::kVariants], QLabel& legend) {
+    const GroupFlags lit = litGroups(table);
+    for (int v = 0; v < sonalyx::kVariants; ++v) {
+        previews[v]->setSeries(groupDelaySeries(doc, v, lit));
+    }
+    legend.setText(groupDelayLegend(doc, lit));
 }
 
 }  // namespace
@@ -190,7 +314,8 @@
 }
 
 // Lays out the before and after plots side by side, a legend line, and the statistics table, all
-// on page 0 of a stack whose page 1 is the "No Data" label.
+// on page 0 of a stack whose page 1 is the "No Data" label. Selecting rows of the table dims the
+// curves and legend names of the other groups.
 QWidget* TMDIChild::BuildGroupDelayTab() {
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
@@ -235,6 +360,21 @@
     groupDelayTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     groupDelayTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     groupDelayTable_->setAlternatingRowColors(true);
+    // A row stands for one group, so whole rows are selected; several may be selected at once.
+    groupDelayTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    groupDelayTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    groupDelayTable_->setToolTip(
+        tr("Select rows to bring out their curves; Esc shows all curves alike"));
+    // Escape clears the selection. The shortcut is enabled only while something is selected, so
+    // the table does not take the key at other times.
+    auto* showAll = new QShortcut(QKeySequence(Qt::Key_Escape), groupDelayTable_);
+    showAll->setContext(Qt::WidgetShortcut);
+    showAll->setEnabled(false);
+    connect(showAll, &QShortcut::activated, groupDelayTable_, &QAbstractItemView::clearSelection);
+    connect(groupDelayTable_, &QTableWidget::itemSelectionChanged, this, [this, showAll] {
+        showAll->setEnabled(groupDelayTable_->selectionModel()->hasSelection());
+        showLitGroups(document_, *groupDelayTable_, groupDelayPreviews_, *groupDelayLegend_);
+    });
     pageLayout->addWidget(groupDelayTable_, 2);
 
     auto* pages = new QStackedWidget(tab);
@@ -326,59 +466,34 @@
     }
 }
 
-// Each variant's preview gets one series per group that has data in that variant, coloured by
-// group id so a group keeps its colour across both plots and the legend. The y range is taken over
-// both variants, so the two plots share one scale.
+// Sets the plots' shared scale and rebuilds the table from the document, then draws the curves and
+// the legend. Selecting table rows later redraws only the curves and the legend, through
+// showLitGroups.
 void TMDIChild::FillGroupDelay() {
     const auto& gd = document_.groupDelay;
-    QStringList legend;
-    float low = 0;
-    float high = 0;
-    bool first = true;
-    for (int v = 0; v < sonalyx::kVariants; ++v) {
-        QVector<CurvePreview::Series> series;
-        for (int g = 0; g < sonalyx::kMaxGroups; ++g) {
-            if (!gd.hasData[v][g]) {
-                continue;
-            }
-            CurvePreview::Series s;
-            s.colour = QColor(kGroupColours[document_.groupIdAt(g) % kGroupColours.size()]);
-            for (int b = 0; b < sonalyx::kGroupDelayBands; ++b) {
-                const float value = gd.values[v][g][b];
-                s.points.append(QPointF(kGroupDelayFrequencies[b], value));
-                // The first value seeds low and high; every later value only widens them.
-                low = first ? value : std::min(low, value);
-                high = first ? value : std::max(high, value);
-                first = false;
-            }
-            series.append(s);
-        }
-        groupDelayPreviews_[v]->setSeries(series);
-    }
-    // The top always reaches at least span + 1 and the bottom at most -1. For example, high 3.2,
-    // span 5.0 and low 0.4 give a top of ceil(6.0) = 6 and a bottom of floor(-1.0) = -1. With no
-    // data at all, low and high stay 0 and the range is -1 to ceil(span + 1).
-    const double top = std::ceil(std::max<double>(high, gd.span + 1.0));
-    const double bottom = std::floor(std::min<double>(low, -1.0));
+    const CurvePreview::Range delayRange = groupDelayRange(gd);
     for (auto* preview : groupDelayPreviews_) {
         // The x range runs from the first to the last band edge, 200 Hz to 20000 Hz.
         preview->setRanges({kGroupDelayFrequencies.front(), kGroupDelayFrequencies.back()},
-                           {bottom, top});
-    }
-
+                           delayRange);
+    }
+
+    // A selection belongs to the previous document's rows, so it is dropped before they go.
+    groupDelayTable_->clearSelection();
     // The table is rebuilt from empty on every fill; each group with data in either variant gets
-    // one row and one legend entry.
+    // one row.
     groupDelayTable_->setRowCount(0);
     for (int g = 0; g < sonalyx::kMaxGroups; ++g) {
         if (!gd.hasData[0][g] && !gd.hasData[1][g]) {
             continue;
         }
-        const QColor colour(kGroupColours[document_.groupIdAt(g) % kGroupColours.size()]);
-        legend.append(QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
-                          .arg(colour.name(), groupNameAt(document_, g).toHtmlEscaped()));
         const int row = groupDelayTable_->rowCount();
         groupDelayTable_->insertRow(row);
-        groupDelayTable_->setItem(row, 0, new QTableWidgetItem(groupNameAt(document_, g)));
+        auto* name = new QTableWidgetItem(groupNameAt(document_, g));
+        // Groups without data have no row, so the row number does not give the slot; the name cell
+        // carries it for litGroups.
+        name->setData(kGroupSlotRole, g);
+        groupDelayTable_->setItem(row, 0, name);
         for (int v = 0; v < sonalyx::kVariants; ++v) {
             // A variant without data for this group still fills its three cells, with "-".
             if (!gd.hasData[v][g]) {
@@ -404,10 +519,8 @@
             }
         }
     }
-    // Legend entries are separated by three non-breaking spaces, and the offset follows with one
-    // decimal, so a span of 5 shows as "Offset +5.0 ms".
-    groupDelayLegend_->setText(legend.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")) +
-                               tr("&nbsp;&nbsp;&nbsp;Offset +%1 ms").arg(gd.span, 0, 'f', 1));
+    // The new rows are all unselected, so every curve and legend name starts at full strength.
+    showLitGroups(document_, *groupDelayTable_, groupDelayPreviews_, *groupDelayLegend_);
     // A loaded section in which no group has data falls back to the "No Data" page.
     if (groupDelayTable_->rowCount() == 0 && document_.sectionLoaded[sonalyx::kGroupDelaySection]) {
         sectionPages_[sonalyx::kGroupDelaySection]->setCurrentIndex(1);
@@ -499,7 +612,8 @@
 }
 
 // The window is maximised only when asked and when selectedChannel_ is 0. Only the Reverb tab is
-// redrawn here; the group delay plots are filled once by FillGroupDelay.
+// redrawn here; FillGroupDelay fills the group delay plots, and selecting rows of the group delay
+// table redraws their curves.
 void TMDIChild::RebuildCharts(bool maximise) {
     if (maximise && selectedChannel_ == 0) {
         showMaximized();
